The fake system tools in the desktop tests keep only the arguments of a tool's latest run. A link that should have been refused can therefore be opened unnoticed, because the run for the next good link overwrites its record. The test for a hanging xdg-mime is weak too: its fake prints nothing, so the expected answer comes out even without a time limit. Please make these tests see every recorded run of a tool, and check how often and with what xdg-open and xdg-mime are started, for web links, store links and refused links and schemes.

The fake tools are shell scripts that write their arguments to a file and then do what the test tells them. At present the file name depends only on the tool, so each run of xdg-open ends by renaming its list to the same `xdg-open.args`. A second run silently replaces the list of the first. `ArgsOf` waits until that one file exists and returns its lines, so it can say what some run received, but not how many runs there were.

This matters most in the test for refused addresses. It calls `OpenUrl` with a `file:` address, then with a web address, and expects the recorded arguments to be those of the web address. Suppose the refusal breaks and both addresses reach the opener. If both scripts finish before the file is read and the web one finishes last, the file holds only the web address and the test passes. Whether the fault is noticed depends on timing.

With one record per run, the same fault leaves two lists, one with the `file:` address and one with the web address. The comparison expects exactly one list, so it fails whichever script finishes first, provided that both have written their records by then. That is the property I want from the helper: it returns all the runs recorded so far.

The simplest way to keep runs apart is to put the shell's own process id into the file name. `$$` needs no extra program, and runs that overlap always have different ids. A counter kept in a file would need locking between scripts, because SDL does not wait for the opener and two of them can run at once. Appending to one shared file would need a separator between runs and would raise the question of partly written lists again. I keep the `.part` file and the rename, so a list under its final name is always complete.

`ArgsOf` becomes `RunsOf`, which returns a list of argument lists. Its second parameter says how many runs to wait for, one by default, within the same ten-second bound as before. It returns everything recorded at that moment and does not cut the result down to the number asked for, because an extra run is exactly what a test should notice. Asking for zero runs returns at once, which suits a check that a tool was not started.

The order of the runs needs care. Two openers started one after the other may finish in either order, and process ids are not a reliable clock. I therefore sort the lists before returning them, and the tests compare against a sorted expectation. The order in which the game asked is a separate matter, and `OpenedUrls` is the right place to check it, since the interface promises the links in order and as the game asked for them.

That gives a new test in which three links are opened, one of them twice. The privacy page goes first, then the about page, then the privacy page again. The opener must have three runs, which sorted are about, privacy, privacy, while `OpenedUrls` must give privacy, about, privacy. With the single file, at most one of those runs could be seen, and the repeated link could not be told from a single one.

The refusal test can also cover more at little cost. Today only the `file:` address goes through `OpenUrl`, so I send every address that the table marks as refused, and then the good one. Some uncertainty remains, because a wrongly started opener could still be slower than the good one and leave its record too late. No test can wait for something that should not happen, but sending the refused addresses first makes a miss unlikely, and the comment says so.

For xdg-mime the situation is better, because `XdgSchemeHandlerExists` needs the tool's output and exit status before it can say yes. If the tool is started for a malformed scheme, its record should therefore exist when the call returns. The present check relies on the fake naming a program for anything it is asked, so a false must come from the scheme check. I keep that and add that no run is recorded at all. I also add a few more malformed schemes and one valid scheme with '+', '-', '.' and a digit, which must be passed on as it stands.

The test for a hanging xdg-mime has a different weakness. Its fake only runs `exec sleep 30`, so it prints nothing and would exit successfully if it were left alone. The neighbouring store link test uses a silent, successful xdg-mime to mean that no program exists, so the expected false would come out after thirty seconds with no time limit at all.

I make that fake print a program name before it sleeps. If somebody waits for it to end, the name and the success status give true, and the test fails. If it is given up after two seconds, as the interface documents, the answer is false. This needs no clock in the test, so a slow machine cannot upset a tight time comparison. I also check that the tool was really started with the store query, since a missing tool would give false as well.

The full path for a store link so far covers only the case where no program takes it. I add the opposite case, where xdg-mime names a program and the opener must receive the `market:` link unchanged. In both cases xdg-mime must be asked once, with the same fixed arguments, which I put in one constant because several tests now need them. In the fallback case `OpenedUrls` must still hold the `market:` link, although the opener receives the web page.

Two more cases follow from the interface. A web link, a store search and a store link without a host have nothing to fall back to, so they must reach the opener without any run of xdg-mime. A lookup given to the constructor must replace xdg-mime. There I let the fake xdg-mime give the opposite answer, so a wrong source would show in the opened link as well as in the number of runs.

One thing must not change: each case in the xdg-mime loop needs a fresh `FakeTools`. Before, a leftover file would have satisfied the wait. Now leftover runs would be counted along with the new one, so the reason is different and the comment has to say so. All of this concerns only the tests, and what they expect follows from the documented behaviour of the service and from the checks that are already here.

@@ -1,7 +1,9 @@
 // What the desktop tells the game about the system: its language, the application's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +93,15 @@
     EXPECT_EQ(os.ApplicationVersion(), "0.1.0");
 }
 
-// Stand-ins for the system's tools, first on PATH while the test runs: each writes down its
-// arguments, one per line, in NAME.args, and answers as its script says.
+// The arguments of one run of a tool, one string each, and all the runs of a tool.
+using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
+
+// What xdg-mime has to be started with when it is asked for the program that takes store links.
+const Args kStoreQuery = {"query", "default", "x-scheme-handler/market"};
+
+// Stand-ins for the system's tools, first on PATH while the test runs: each run writes down its
+// arguments, one per line, in a file of its own, NAME.PID.args, and answers as its script says.
 class FakeTools {
 public:
     // Makes a folder named after the process, so that test processes running side by side keep
@@ -113,12 +122,12 @@
     // Writes an executable shell script under the tool's name. The answer is shell code that runs
     // after the arguments are recorded, so it decides both the output and the exit status.
     void Add(const std::string& name, const std::string& answer) {
-        const std::string args = (folder_ / (name + ".args")).string();
         std::ofstream tool(folder_ / name);
-        // The arguments go to a .part file that is then renamed within the same folder. ArgsOf()
-        // waits for the final name to appear, so it cannot read a half-written list. A second run
-        // replaces the list of the first.
-        tool << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << ".part'\nmv '" << args << ".part' '" << args << "'\n"
+        // The arguments go to a .part file that is then renamed within the same folder. RunsOf()
+        // looks only at the final names, so it cannot read a half-written list. The shell's process
+        // id in the name keeps the runs apart, even those that overlap.
+        tool << "#!/bin/sh\nrun='" << (folder_ / name).string() << "'.$$\n"
+             << "printf '%s\\n' \"$@\" > \"$run.part\"\nmv \"$run.part\" \"$run.args\"\n"
              << answer << "\n";
         // Closed before it can be run: the text has to be flushed, and Linux refuses to execute a
         // file that is still open for writing.
@@ -127,21 +136,37 @@
     }
     // Only the tools added: nothing else of the system is found.
     void HideTheSystem() { setenv("PATH", folder_.string().c_str(), 1); }
-    // The arguments the tool was started with; waits for them (the opener is not waited for by SDL;
-    // a liveness bound, not a speed test).
-    std::vector<std::string> ArgsOf(const std::string& name) const {
-        const std::filesystem::path file = folder_ / (name + ".args");
+    // The runs of the tool so far, each with the arguments it was started with. Waits until there
+    // are `atLeast` of them (the opener is not waited for by SDL; a liveness bound, not a speed
+    // test), then gives all there are, so that a run too many shows. With 0 it does not wait, which
+    // is enough for xdg-mime, as its answer is waited for by the code under test.
+    Runs RunsOf(const std::string& name, std::size_t atLeast = 1) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) {
+        Runs runs = Recorded(name);
+        while (runs.size() < atLeast && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = Recorded(name);
         }
-        std::ifstream in(file);
-        std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
-        return args;
+        return runs;
     }
 
 private:
+    // Reads the finished lists of one tool. They are sorted by their arguments: two openers may
+    // finish in either order, and the process ids do not tell which was started first.
+    Runs Recorded(const std::string& name) const {
+        Runs runs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::filesystem::path file = entry.path();
+            if (!file.filename().string().starts_with(name + ".") || file.extension() != ".args") continue;
+            std::ifstream in(file);
+            Args args;
+            for (std::string line; std::getline(in, line);) args.push_back(line);
+            runs.push_back(args);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
     std::filesystem::path folder_;
     std::string oldPath_;
 };
@@ -152,7 +177,28 @@
     tools.Add("xdg-open", "");
     platform::sdl::SdlOsServices os(std::nullopt, "id", "1");
     os.OpenUrl("https://stackfall.example/about?lang=de");
-    EXPECT_EQ(tools.ArgsOf("xdg-open"), std::vector<std::string>{"https://stackfall.example/about?lang=de"});
+    EXPECT_EQ(tools.RunsOf("xdg-open"), Runs{Args{"https://stackfall.example/about?lang=de"}});
+}
+
+// A link asked for twice is opened twice. The runs come back sorted, so the order in which the game
+// asked is checked on the service's own list.
+TEST(DesktopOs, EachLinkGetsItsOwnRunOfTheOpener) {
+    FakeTools tools;
+    tools.Add("xdg-open", "");
+    platform::sdl::SdlOsServices os(std::nullopt, "id", "1");
+    EXPECT_TRUE(os.OpenedUrls().empty());
+    const std::vector<std::string> links = {
+        "https://stackfall.example/privacy",
+        "https://stackfall.example/about?lang=de",
+        "https://stackfall.example/privacy",
+    };
+    for (const std::string& link : links) os.OpenUrl(link);
+    EXPECT_EQ(tools.RunsOf("xdg-open", links.size()), (Runs{
+                                                          Args{"https://stackfall.example/about?lang=de"},
+                                                          Args{"https://stackfall.example/privacy"},
+                                                          Args{"https://stackfall.example/privacy"},
+                                                      }));
+    EXPECT_EQ(os.OpenedUrls(), links);
 }
 
 // Where no program takes "market:" links, the store link becomes the store's web page for the same id.
@@ -210,11 +256,13 @@
     FakeTools tools;
     tools.Add("xdg-open", "");
     platform::sdl::SdlOsServices os(std::nullopt, "id", "1");
-    // The refused address goes through the same call as the good one, and the opener's recorded
-    // arguments must be those of the web address.
-    os.OpenUrl("file:///etc/passwd");
+    // The refused addresses go through the same call as the good one, and before it, so that a run
+    // for one of them would most likely be on record by the time the good one's is.
+    for (const auto& [url, opened] : cases) {
+        if (!opened) os.OpenUrl(url);
+    }
     os.OpenUrl("https://stackfall.example/");
-    EXPECT_EQ(tools.ArgsOf("xdg-open"), std::vector<std::string>{"https://stackfall.example/"});
+    EXPECT_EQ(tools.RunsOf("xdg-open"), Runs{Args{"https://stackfall.example/"}}) << "one run, for the web address";
 }
 
 // A program counts as found only if xdg-mime succeeds and prints something other than blanks. In
@@ -233,19 +281,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // New for each case, as arguments left from the one before would satisfy ArgsOf() straight
-        // away.
+        // New for each case, as the runs left from the one before would be counted with its own.
         FakeTools tools;
         tools.Add("xdg-mime", c.answer);
         EXPECT_EQ(platform::sdl::XdgSchemeHandlerExists("market"), c.found);
-        EXPECT_EQ(tools.ArgsOf("xdg-mime"), (std::vector<std::string>{"query", "default", "x-scheme-handler/market"}));
+        EXPECT_EQ(tools.RunsOf("xdg-mime"), Runs{kStoreQuery});
     }
     FakeTools tools;
     tools.Add("xdg-mime", "echo store-app.desktop");
     // The fake tool would name a program for whatever it is asked, so the false here has to come
-    // from the check of the scheme itself.
-    EXPECT_FALSE(platform::sdl::XdgSchemeHandlerExists("mar ket; rm -rf x")) << "a scheme that is no scheme";
-    EXPECT_FALSE(platform::sdl::XdgSchemeHandlerExists(""));
+    // from the check of the scheme itself, and the tool is not even started.
+    for (const char* scheme : {"mar ket; rm -rf x", "", "market:", "market/x", "mar_ket"}) {
+        EXPECT_FALSE(platform::sdl::XdgSchemeHandlerExists(scheme)) << "a scheme that is no scheme: " << scheme;
+    }
+    EXPECT_EQ(tools.RunsOf("xdg-mime", 0), Runs{}) << "asked about a scheme that is no scheme";
+    // Every kind of character a scheme may hold, handed on as it stands.
+    EXPECT_TRUE(platform::sdl::XdgSchemeHandlerExists("web+stack-fall.2"));
+    EXPECT_EQ(tools.RunsOf("xdg-mime"), (Runs{Args{"query", "default", "x-scheme-handler/web+stack-fall.2"}}));
     tools.HideTheSystem();
     // PATH now holds nothing but the tools' folder, so its value serves as the path to the fake
     // xdg-mime.
@@ -255,10 +307,13 @@
 
 TEST(DesktopOs, AnXdgMimeThatHangsIsGivenUpAfterTwoSeconds) {
     FakeTools tools;
-    // exec puts sleep in the shell's place, so the process that was started is the one sleeping,
-    // and ending it leaves no child behind.
-    tools.Add("xdg-mime", "exec sleep 30");
+    // A program is named before the hang, so waiting for the end would give true: the false can only
+    // come from giving up. exec puts sleep in the shell's place, so the process that was started is
+    // the one sleeping, and ending it leaves no child behind.
+    tools.Add("xdg-mime", "echo store-app.desktop; exec sleep 30");
     EXPECT_FALSE(platform::sdl::XdgSchemeHandlerExists("market"));
+    // It was found and started, or the false would say nothing about the hang.
+    EXPECT_EQ(tools.RunsOf("xdg-mime"), Runs{kStoreQuery});
 }
 
 // The whole path at once: the fake xdg-mime succeeds but prints nothing, which means no program,
@@ -270,8 +325,59 @@
     tools.Add("xdg-mime", "exit 0");  // no program for x-scheme-handler/market
     platform::sdl::SdlOsServices os(std::nullopt, "io.stackfall.game", "1", "play.google.com");
     os.OpenUrl("market://details?id=io.stackfall.game");
-    EXPECT_EQ(tools.ArgsOf("xdg-open"),
-              std::vector<std::string>{"https://play.google.com/store/apps/details?id=io.stackfall.game"});
+    EXPECT_EQ(tools.RunsOf("xdg-open"),
+              Runs{Args{"https://play.google.com/store/apps/details?id=io.stackfall.game"}});
+    EXPECT_EQ(tools.RunsOf("xdg-mime"), Runs{kStoreQuery});
+    EXPECT_EQ(os.OpenedUrls(), Args{"market://details?id=io.stackfall.game"}) << "the link as the game asked for it";
+}
+
+// The other outcome of the same path: xdg-mime names a program, so the opener gets the store link
+// itself, although a host to fall back on is given.
+TEST(DesktopOs, RatingKeepsTheStoreLinkWhereAProgramTakesIt) {
+    FakeTools tools;
+    tools.Add("xdg-open", "");
+    tools.Add("xdg-mime", "echo store-app.desktop");
+    platform::sdl::SdlOsServices os(std::nullopt, "io.stackfall.game", "1", "play.google.com");
+    os.OpenUrl("market://details?id=io.stackfall.game");
+    EXPECT_EQ(tools.RunsOf("xdg-open"), Runs{Args{"market://details?id=io.stackfall.game"}});
+    EXPECT_EQ(tools.RunsOf("xdg-mime"), Runs{kStoreQuery});
+}
+
+// Where there is no web page to choose instead, the link goes straight to the opener.
+TEST(DesktopOs, ALinkWithNothingToFallBackOnIsOpenedWithoutXdgMime) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://stackfall.example/privacy", "store.example"},  // not a store link
+        {"market://search?q=blocks", "store.example"},           // no page for it
+        {"market://details?id=io.stackfall.game", ""},           // no host
+    };
+    for (const auto& [url, host] : cases) {
+        SCOPED_TRACE(url);
+        FakeTools tools;
+        tools.Add("xdg-open", "");
+        tools.Add("xdg-mime", "exit 0");
+        platform::sdl::SdlOsServices os(std::nullopt, "id", "1", host);
+        os.OpenUrl(url);
+        EXPECT_EQ(tools.RunsOf("xdg-open"), Runs{Args{url}});
+        EXPECT_EQ(tools.RunsOf("xdg-mime", 0), Runs{});
+    }
+}
+
+// The fake xdg-mime says the opposite of the lookup each time, so the opened link shows which of
+// the two was believed.
+TEST(DesktopOs, ALookupGivenToTheConstructorTakesThePlaceOfXdgMime) {
+    for (const bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "with a program" : "without");
+        FakeTools tools;
+        tools.Add("xdg-open", "");
+        tools.Add("xdg-mime", handler ? "exit 0" : "echo store-app.desktop");
+        platform::sdl::SdlOsServices os(std::nullopt, "id", "1", "store.example",
+                                        [handler](std::string_view) { return handler; });
+        os.OpenUrl("market://details?id=io.stackfall.game");
+        const std::string opened = handler ? "market://details?id=io.stackfall.game"
+                                           : "https://store.example/store/apps/details?id=io.stackfall.game";
+        EXPECT_EQ(tools.RunsOf("xdg-open"), Runs{Args{opened}});
+        EXPECT_EQ(tools.RunsOf("xdg-mime", 0), Runs{});
+    }
 }
 
 // Quit() only leaves a mark for the loop to read; the process goes on, which is what lets the test
